The key decoder fuzz target takes keys only through PopKey, so it cannot tell a caller's plain NUL followed by H from an extended key 72. It should also check the keys that PopDecoded gives, including that the caller's extended keys are cursor keys only.

Timing is thinly covered too. Gaps between pieces never pass 255 ms, although the caller's wait is 500 ms, and no piece arrives after a wait has run out. Gaps should span nearly the whole wait, the deadline should be checked as pieces arrive, and full-wait pauses should be covered. The input layout must stay as it is.

The target compares everything as the byte vectors that Drain collects from PopKey. That form is ambiguous for the caller's key set. An extended key comes out of PopKey as a zero byte and then its scan code, while a caller's NUL is a plain key whose byte is also zero. Once both are flattened into bytes, nothing records which of the two the decoder meant.

Take a caller stream of the two bytes 0x00 and 0x48. The present check for a stream without ESC builds `bytes` as 0, 72 and compares it with `keys`. If the decoder wrongly turned those bytes into one extended key 72, PopKey would still give 0, 72 and the check would pass. With typed keys the expectation is a plain 0 and then a plain 72, and a single extended 72 no longer equals it.

The header already offers PopDecoded, which returns a Key with its `code` and `extended` flag, so I do not need to invent any form of my own. I decode the same stream once more in a separate decoder and take its keys through PopDecoded. A separate decoder matters, because PopKey can stop halfway through an extended key, and mixing the two ways of taking keys on one object would test something that the header does not describe. Converting the typed keys back to console bytes and comparing them with `keys` ties the two ways of taking keys together.

That tie also lets me move the check for streams without ESC onto typed keys without losing strength. The typed keys must equal the expected ones, and their console bytes must equal what PopKey gave, so the old byte comparison still follows from the two together. The sysop console's NUL is expected as an extended 3, its DEL as a plain 8, and every other byte as itself. A typed Ctrl-C, byte 3, is therefore a plain 3 and distinct from the extended one.

Typed keys also make one statement about streams that do contain ESC. The decoder's header says that the caller gets only the cursor keys as extended keys, with codes 72, 80, 77 and 75, and that other complete sequences are dropped. I check exactly that for the caller. I make no similar list for the sysop console, because the header names its function and editing keys without giving their scan codes, and such a list would start to restate the decoder's table.

The second weakness is the gap arithmetic. A gap is one input byte taken modulo `wait`, and a byte cannot exceed 255. For the caller, whose wait is 500 ms, the byte 255 gives 255 % 500 = 255 ms, so no gap reaches the last 244 ms of the wait. A decoder that gave a caller's sequence up after 300 ms would not be caught by any single gap. Scaling the byte as `byte * wait / 256` gives 498 ms for the same byte, and on the console, where the wait is 30 ms, it gives 29 ms. The result is always below `wait`, so the comment above the loop stays true.

Reading two bytes per gap would reach every millisecond, but it would shift the rest of the input and change what any saved input means. With scaling, each byte keeps its role and only the length of the gap differs. The steps for the caller are about 2 ms, which is fine enough here, because the waiting decoder already checks the exact boundary with Expire.

The loop over the pieces can also check the deadline itself. The waiting decoder is fed once at time 0, so its deadline check cannot tell a wait counted from the last byte from one counted from the ESC. In the loop, `now` moves only for a piece that has bytes, so it is always the arrival time of the last byte. Whenever `split` has a sequence pending, its deadline must be `now + wait`, and an empty piece must leave it there.

The remaining case is a pause that is too long. I feed the same pieces a full `wait` apart and compare the result with every piece decoded and flushed by itself. For ESC [ A cut after the ESC, pieces that arrive close together give 0, 72. With a full wait between them, the ESC is given up as key 27, and the plain keys 91 and 65 follow. Feed is documented to give up an expired sequence first, and Expire at the deadline already has to do so, so a gap of exactly `wait` is the sharpest one to use. Empty pieces do no harm, since they have no keys of their own and only let more time pass.

All of this stays within properties that the header promises, so each new check should hold for the decoder as it stands. The extra cost is a few more decodings of the same stream, and decoding does no I/O. The comment at the top lists the properties that the target relies on, so it has to name the new ones as well. A run over saved inputs is still worth doing, mainly to confirm that the rescaled gaps turn up nothing unexpected.

@@ -6,6 +6,10 @@
 //   - a stream without ESC gives its bytes as keys: the caller's every byte
 //     as it is, the sysop console's NUL as the PC's extended key 3 and DEL
 //     as Backspace;
+//   - PopDecoded gives the same keys as PopKey, and the caller's only
+//     extended keys are the cursor keys;
+//   - pieces that each come a full wait after the one before give the keys
+//     of every piece decoded by itself;
 //   - what is left pending is given up once its wait is over, and never
 //     after a Flush.
 
@@ -21,6 +25,7 @@
 
 using namespace kavro;
 using kavro::platform::Millis;
+using kavro::terminal::Key;
 using kavro::terminal::KeyDecoder;
 using kavro::terminal::KeySet;
 
@@ -28,6 +33,22 @@
   std::vector<std::uint8_t> keys;
   while (decoder.HasKey()) keys.push_back(decoder.PopKey());
   return keys;
+}
+
+std::vector<Key> DrainDecoded(KeyDecoder& decoder) {
+  std::vector<Key> keys;
+  while (const auto key = decoder.PopDecoded()) keys.push_back(*key);
+  return keys;
+}
+
+// The bytes PopKey gives for these keys.
+std::vector<std::uint8_t> ConsoleBytes(const std::vector<Key>& keys) {
+  std::vector<std::uint8_t> bytes;
+  for (const Key& key : keys) {
+    if (key.extended) bytes.push_back(0);
+    bytes.push_back(key.code);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -46,6 +67,20 @@
   fuzz::Check(!whole.Deadline().has_value(), "a sequence was still pending after a flush");
   const std::vector<std::uint8_t> keys = Drain(whole);
 
+  // The same keys with their kind, which tells a plain NUL from the zero
+  // byte that starts an extended key.
+  KeyDecoder typed(set);
+  typed.Feed(stream, 0);
+  typed.Flush();
+  const std::vector<Key> decoded = DrainDecoded(typed);
+  fuzz::Check(ConsoleBytes(decoded) == keys, "PopDecoded gave other keys than PopKey");
+  if (set == KeySet::kCaller) {
+    for (const Key& key : decoded) {
+      const bool cursor = key.code == 72 || key.code == 80 || key.code == 77 || key.code == 75;
+      fuzz::Check(!key.extended || cursor, "the caller got an extended key that is no cursor key");
+    }
+  }
+
   // The pieces arrive at times less than one escape wait after the last
   // byte before them (an empty read moves no clock on).
   KeyDecoder split(set);
@@ -54,10 +89,13 @@
   std::size_t piece = 0;
   for (const std::string_view bytes : fuzz::Split(stream, lengths)) {
     if (piece < gaps.size() && !bytes.empty()) {
-      now += static_cast<std::uint8_t>(gaps[piece]) % wait;
+      now += static_cast<std::uint8_t>(gaps[piece]) * wait / 256;
     }
     ++piece;
     split.Feed(bytes, now);
+    if (const auto deadline = split.Deadline()) {
+      fuzz::Check(*deadline == now + wait, "the wait did not start again at the last byte");
+    }
     for (const std::uint8_t key : Drain(split)) split_keys.push_back(key);
   }
   split.Flush();
@@ -65,18 +103,18 @@
   fuzz::Check(split_keys == keys, "the stream in pieces gave other keys than whole");
 
   if (stream.find('\x1b') == std::string_view::npos) {
-    std::vector<std::uint8_t> bytes;
+    std::vector<Key> expected;
     for (const char c : stream) {
       const auto b = static_cast<std::uint8_t>(c);
       if (set == KeySet::kCaller) {
-        bytes.push_back(b);
+        expected.push_back(Key{b, false});
       } else if (b == 0) {
-        bytes.insert(bytes.end(), {0, 3});
+        expected.push_back(Key{3, true});
       } else {
-        bytes.push_back(b == 0x7F ? 8 : b);
+        expected.push_back(Key{b == 0x7F ? std::uint8_t{8} : b, false});
       }
     }
-    fuzz::Check(keys == bytes, "a stream without ESC did not come out as its bytes");
+    fuzz::Check(decoded == expected, "a stream without ESC did not come out as its bytes");
   }
 
   // Left alone after its last byte, a pending sequence is given up once its
@@ -91,5 +129,21 @@
     fuzz::Check(!waiting.Deadline().has_value(), "a sequence outlived its wait");
   }
   fuzz::Check(Drain(waiting) == keys, "giving up at the wait's end differs from a flush");
+
+  // Pieces a full wait apart: what one leaves pending is given up before the
+  // next is read, so no sequence reaches across the pause.
+  KeyDecoder paused(set);
+  std::vector<std::uint8_t> alone_keys;
+  now = 0;
+  for (const std::string_view bytes : fuzz::Split(stream, lengths)) {
+    now += wait;
+    paused.Feed(bytes, now);
+    KeyDecoder alone(set);
+    alone.Feed(bytes, 0);
+    alone.Flush();
+    for (const std::uint8_t key : Drain(alone)) alone_keys.push_back(key);
+  }
+  paused.Flush();
+  fuzz::Check(Drain(paused) == alone_keys, "a sequence reached across a pause of a full wait");
   return 0;
 }
